The workbook benchmarks measure opening and reading a sheet at one size per format: 100,000 rows for xlsx and 65,000 for xls. One size cannot show whether the time grows in step with the number of rows or faster, so a reader that slows down on bigger sheets looks the same as one that is evenly slow. Please also measure both formats at several smaller row counts up to today's size, and have the results report how well the times follow linear growth. The existing benchmarks must keep their names and sizes.

Both workbook builders here are fixed to one size. `largeXlsx()` takes no argument, writes its data rows up to `kXlsxRows`, and stores the file as `large.xlsx`. `largeXls()` does the same job through the Python script, passes `kXlsRows` to it, and names the file `large.xls`. The file comment gives those sizes as 100,000 and 65,000 rows. The benchmark for the xls format therefore yields one time for one sheet, and the xlsx side has the same limit.

A single time says how fast the reader is at that size and nothing about its shape. Suppose the cost per record rises with the size of the sheet, for example because some lookup walks everything read so far. Between 12,500 and 100,000 rows, a linear reader takes about 8 times as long, while a quadratic one takes about 64 times as long. With the largest sheet alone, both cases are just one number, and nothing tells me which one I am looking at.

The measurement I want is the same open and walk at several row counts, with the library judging the trend. Google Benchmark already has the parts for this: `Arg` for the sizes, `SetComplexityN` to say what N is, and `Complexity` to fit a curve. What stands in the way is that the builders cannot make a smaller workbook, so the row count has to become a parameter of both of them.

I give each builder an `int rows` parameter that defaults to the present constant. A call such as `openAndWalk(state, largeXls())` then keeps its meaning and still gets the 65,000-row sheet. The alternative is to change the constants or read them from the environment. That would make `BM_OpenWalkXls65k` carry a name that no longer matches its data, and it would still give one size per run, so someone would have to compare several runs by hand.

The parameter breaks the way each workbook is built only once. Today a function-local `static const QString path` is initialised by a lambda on the first call and returned afterwards. If I merely captured `rows` in that lambda, the first size asked for would win, and every later size would silently receive the same file. The results would then look flat across sizes, which is the worst kind of wrong answer for a scaling benchmark.

So each function holds a static `QHash<int, QString>` from row count to path. A known count returns the stored path at once, and an unknown one runs the lambda and stores what it gives. I test with `contains` and not by looking for an empty path, because the empty path is a meaningful value here: it stands for a failed build. Remembering the failure keeps the present behaviour, in which a failed build is not attempted a second time.

The file names have to differ as well, because all the workbooks live in one temporary folder. With `large.xlsx` for every size, a later build would overwrite an earlier one while the hash still claimed that the earlier file was there. Putting the row count in the name gives `large-12500.xlsx` and `large-100000.xlsx` side by side. I know of no reader of these names outside this code, and the folder disappears at program exit.

For the sizes I take an eighth, a quarter, a half and the whole of each constant. That gives 12,500, 25,000, 50,000 and 100,000 for xlsx, and 8,125, 16,250, 32,500 and 65,000 for xls. Deriving them from the constants keeps the largest step equal to the sheet that the fixed benchmarks use, so that workbook is shared and not built twice. It also keeps the xls steps below the 65,536-row limit of the format.

Take `largeXlsx(12'500)` as an example. At present no such call is possible, and the only workbook on offer holds 100,000 data rows. With the parameter, the loop stops at row 12,500, where column 5 holds 12,500 times 10 plus 5, which is 125,005. The path ends in `large-12500.xlsx`. A second call with 12,500 returns the same path from the hash, and a call with no argument still writes 100,000 rows, now into `large-100000.xlsx`.

For the fit I choose `oN` and not the automatic mode. The expectation is known: each record should cost the same. With a fixed linear model, the BigO line reads directly as time per record, and the RMS line says how far the sizes stray from it. The automatic mode would pick whichever curve fits best, and with four points it could change its choice from run to run on noise alone. The model has no constant term, so a fixed cost of opening a workbook also appears as misfit, mostly at the smallest size. I say so in the comment, so that nobody reads a small RMS as a fault.

`SetComplexityN` is called before `openAndWalk`, so N is set even if the workbook could not be made and the run is skipped. According to the file comment, an empty path is reported as a skip, and the new benchmarks go through the same function, so they inherit that. As far as I know, the library leaves skipped runs out of the fit. If python3-xlwt is missing, all four xls sizes are skipped and there is nothing left to fit.

N is the number of rows requested, not a number read back from the table. For xlsx the loop in this code guarantees it. For xls it rests on the fixture script honouring the count it is given, which it probably does, because the count is already passed to it today. It is still worth checking once that the 8,125-row file really has that many records, since a script that ignored the count would make the fit meaningless.

Several comments stop being accurate and need to follow. The file comment describes only the two fixed sizes, the folder comment speaks of both workbooks, the sheet-name comment does the same, and the note inside the cell loop gives 100,000 as the last data row. The workbooks are built before the timing loop begins, so the extra files lengthen a full run but do not enter the measured times. Anyone who wants only the old figures can still filter by the old names, although a loose filter such as `BM_OpenWalkXls` also matches the new ones.

There is no assertion to add, since this is a benchmark and its output is the result. What I would check by hand is that each format lists four sizes followed by its BigO and RMS lines, that the largest size comes out close to the fixed benchmark of the same format, and that the temporary folder holds one file per size while the program runs. If the largest size disagreed clearly with the fixed benchmark, I would suspect the path lookup first.

@@ -1,13 +1,15 @@
 /*
  * Measures opening a large sheet through Tdm and reading every cell as text. It does this for a
  * 100,000-row xlsx written with libxlsxwriter and a 65,000-row xls made by an external Python
- * script, and compares against the xlsx2csv program converting the same xlsx. Each workbook is
- * built at most once per process, in one shared temporary folder. An empty path stands for a
- * failed build, which openAndWalk reports as a skip.
+ * script, and compares against the xlsx2csv program converting the same xlsx. The ByRows benchmarks
+ * repeat the measurement at several smaller row counts and fit the times to linear growth. Each
+ * workbook is built at most once per process and row count, in one shared temporary folder. An
+ * empty path stands for a failed build, which openAndWalk reports as a skip.
  */
 #include "data/Tdm.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,19 +28,24 @@
 QTemporaryDir& workDir()
 {
     // A function-local static: the folder is created on first use and removed at program exit, so
-    // both workbooks outlive every benchmark that reads them.
+    // the workbooks of all sizes outlive every benchmark that reads them.
     static QTemporaryDir dir;
     return dir;
 }
 
 // A data sheet the way label runs use them: a heading row, then text and number columns
-// with one date column, 100,000 records of 10 fields.
-QString largeXlsx()
-{
-    // The lambda runs only on the first call; later calls return the same path without writing the
-    // million data cells again.
-    static const QString path = [] {
-        const QString file = workDir().filePath(QStringLiteral("large.xlsx"));
+// with one date column, `rows` records of 10 fields.
+QString largeXlsx(int rows = kXlsxRows)
+{
+    // The workbooks made so far, by row count. The lambda runs only on the first call for a count;
+    // later calls return the same path without writing the cells again. A failed build is kept
+    // too, as the empty path, so it is not tried twice.
+    static QHash<int, QString> made;
+    if (made.contains(rows))
+        return made.value(rows);
+    const QString path = [rows] {
+        // The count is part of the name because all sizes share one folder.
+        const QString file = workDir().filePath(QStringLiteral("large-%1.xlsx").arg(rows));
         lxw_workbook* book = workbook_new(file.toUtf8().constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "data");
         lxw_format* date = workbook_add_format(book);
@@ -47,9 +54,9 @@
             worksheet_write_string(sheet, 0, lxw_col_t(column),
                                    QStringLiteral("列%1").arg(column + 1).toUtf8().constData(),
                                    nullptr);
-        for (int row = 1; row <= kXlsxRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                // Row 0 holds the headings, so the data occupies rows 1 to 100,000. Column 9 gets
+                // Row 0 holds the headings, so the data occupies rows 1 to `rows`. Column 9 gets
                 // date serials from 45000 to 45999 in yyyy-mm-dd format; other odd columns get
                 // numbers, such as 35 for row 3, column 5; even columns get text, such as "批号3-4".
                 if (column == 9)
@@ -67,22 +74,29 @@
         // workbook_close writes the file, and any error yields the empty path.
         return workbook_close(book) == LXW_NO_ERROR ? file : QString();
     }();
+    made.insert(rows, path);
     return path;
 }
 
-// The binary workbook comes from the fixture script (Debian package python3-xlwt).
-QString largeXls()
-{
-    static const QString path = [] {
-        const QString file = workDir().filePath(QStringLiteral("large.xls"));
+// The binary workbook comes from the fixture script (Debian package python3-xlwt), which gets the
+// row count as its last argument.
+QString largeXls(int rows = kXlsRows)
+{
+    // One workbook per row count, failed builds included, as in largeXlsx.
+    static QHash<int, QString> made;
+    if (made.contains(rows))
+        return made.value(rows);
+    const QString path = [rows] {
+        const QString file = workDir().filePath(QStringLiteral("large-%1.xls").arg(rows));
         // QProcess::execute blocks until the script ends; any result other than 0, including a
         // failure to start or a crash, yields the empty path.
         const int status = QProcess::execute(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(MARLUNE_SOURCE_DIR "/tests/fixtures/make_xls_fixtures.py"),
-             QStringLiteral("bench"), file, QString::number(kXlsRows)});
+             QStringLiteral("bench"), file, QString::number(rows)});
         return status == 0 ? file : QString();
     }();
+    made.insert(rows, path);
     return path;
 }
 
@@ -98,7 +112,7 @@
         // The sheet is opened and closed inside each pass, so every iteration pays for the full
         // open and not only for the walk.
         Tdm& module = dm();
-        // Both workbooks must contain a sheet named "data"; the xlsx writer above names its sheet
+        // Every workbook must contain a sheet named "data"; the xlsx writer above names its sheet
         // that way.
         module.openQuery(path, QStringLiteral("data"));
         const SheetTable& table = *module.table();
@@ -128,6 +142,44 @@
 }
 BENCHMARK(BM_OpenWalkXls65k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the time grows with the sheet: the same open and walk at an eighth, a quarter, a half and
+// the whole of the row count used above. The row count is the library's size N, and oN fits the
+// times to a straight line through zero: the BigO line is the time per record, the RMS line how far
+// the sizes stray from it. A small RMS is normal, since opening also has a fixed cost; a large one
+// means that a record costs more in a bigger sheet.
+void BM_OpenWalkXlsxByRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    openAndWalk(state, largeXlsx(rows));
+}
+BENCHMARK(BM_OpenWalkXlsxByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(kXlsxRows / 8)
+    ->Arg(kXlsxRows / 4)
+    ->Arg(kXlsxRows / 2)
+    ->Arg(kXlsxRows)
+    ->Complexity(benchmark::oN);
+
+// The largest step is kXlsRows itself, so every step fits a binary xls sheet.
+void BM_OpenWalkXlsByRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    openAndWalk(state, largeXls(rows));
+}
+BENCHMARK(BM_OpenWalkXlsByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(kXlsRows / 8)
+    ->Arg(kXlsRows / 4)
+    ->Arg(kXlsRows / 2)
+    ->Arg(kXlsRows)
+    ->Complexity(benchmark::oN);
+
 // The yardstick: the xlsx2csv program (Debian package xlsx2csv) converting the same
 // workbook. Our reader should be at least ten times faster.
 void BM_Xlsx2csvSameXlsx(benchmark::State& state)
